The interrupt test only shows that a DPC runs later on the DPC thread. It ignores what KeInsertQueueDpc returns and passes null arguments, so a kernel that lost the arguments, swapped them or queued one DPC twice would still pass. Drivers depend on these rules. The tests should pin down that queueing an already queued DPC is refused, causes no second run and leaves the first call's arguments in place. They should also show that a DPC that has run can be queued again, and that each run receives its own arguments.

The interrupt test drives the path a driver uses most: an ISR queues a DPC, returns, and the DPC does the rest of the work. Today TestIsr calls KeInsertQueueDpc once with nullptr for both system arguments and discards the result. TestDpc leaves its last two parameters unnamed, so whatever the kernel delivers there is dropped. The test can therefore tell when and where the DPC runs, but not what it was given or how many times it ran.

The kernel header states the missing part of the contract. KeInsertQueueDpc returns FALSE when the DPC is already queued, and the new arguments are then not used. Each successful call fills the two SystemArgument fields, which reach the deferred routine. A driver whose device interrupts again before its DPC has run relies on exactly this, so a quiet regression here would show up as a confusing driver fault and not as a failing kernel test.

The ISR is the right place to check the refusal, because the outcome there does not depend on timing. A DPC never starts while an interrupt service routine runs, and the test already asserts this through dpcRanBeforeIsrReturned. Two calls in a row inside TestIsr therefore always find the DPC still queued at the second call. Doing the same from the test thread at PASSIVE_LEVEL would be a race, since the DPC thread could take the DPC off the queue between the two calls, and the second call would then rightly succeed.

The arguments need values that identify both the call and the position. I give the first call 0x11 and 0x12 and the second call 0x21 and 0x22. Under the present lines both arguments are null, so a kernel that swaps them or never stores them looks the same as a correct one. With the new values the results must be TRUE and then FALSE, and the DPC must see 0x11 and 0x12. A swap would show 0x12 first, and a refused call that still overwrote the fields would show 0x21.

The record also needs a run counter. If the kernel wrongly accepted the second call and queued the DPC twice, checking the return value would catch it, but a kernel that returned FALSE and still ran the routine twice would slip through. TestDpc increments dpcRuns at its start, and the test expects exactly 1.

Reading that counter straight after the wait on dpcDone would be too early, because a wrong second run could still be pending when the first one signals the event. I therefore call KeFlushQueuedDpcs after the interrupt is disconnected and before any expectation is evaluated. In a correct kernel nothing is left to run, so the call changes no result. In a broken one it gives the extra run time to show up in the count.

Refusal is only half of the rule, because the DPC must become available again once it has run. A kernel that left its queued mark set after the first run would pass every check in the interrupt test. I cover this in a separate test that queues the same DPC three times from the test thread and waits for each run before queueing the next. Round 2, for example, passes 2 and 0x20, and the test expects a run count of 2 and those same two values, so stale arguments from round 1 are caught as well.

That test initialises dpcDone as a SynchronizationEvent, so each satisfied wait resets it and the next round cannot be released by an old signal. With a NotificationEvent I would have to clear the event by hand in every round. It reuses IsrRecord and TestDpc without connecting an interrupt. As a result dpcRanBeforeIsrReturned becomes true there, which means nothing in that test, so it is not checked. A second record type with its own deferred routine would only repeat the same code.

The new fields follow the convention the record already has: any scalar written on another thread is atomic, and -1 means not yet recorded. Keeping the insert results as int and not BOOLEAN lets a call that never happened be told apart from FALSE. The argument fields and the counter are written before KeSetEvent at the end of TestDpc, so the existing comment that every field is written before the test wakes remains true.

The second test also flushes the queue after its loop, so that the DPC thread has finished with the record on the test's stack before the record goes out of scope, and then it checks the total of three runs. All the existing expectations on the IRQL, the ordering and the thread name stay as they are. I leave timer DPCs alone, because the arguments a timer passes to its DPC are a separate question that the header does not settle.

@@ -76,16 +76,28 @@
     std::atomic<bool> dpcRanBeforeIsrReturned{false};
     std::atomic<bool> isrReturned{false};
     std::atomic<int> dpcIrql{-1};
+    // What the ISR's two KeInsertQueueDpc calls returned. -1 marks a call not yet made.
+    std::atomic<int> firstInsert{-1};
+    std::atomic<int> secondInsert{-1};
+    // How often the DPC ran, and the system arguments its latest run received.
+    std::atomic<int> dpcRuns{0};
+    std::atomic<PVOID> dpcArgument1{nullptr};
+    std::atomic<PVOID> dpcArgument2{nullptr};
     std::string dpcThread;
     KEVENT dpcDone;
 };
+
+// A recognisable system argument. It is only compared, never dereferenced.
+PVOID DpcArgument(ULONG_PTR value) { return reinterpret_cast<PVOID>(value); }
 
 BOOLEAN TestIsr(PKINTERRUPT, PVOID context) {
     auto* r = static_cast<IsrRecord*>(context);
     r->isrIrql = KeGetCurrentIrql();
     // The DPC is only queued here. The test checks that it has not already run by the time
     // isrReturned is set.
-    KeInsertQueueDpc(&r->dpc, nullptr, nullptr);
+    r->firstInsert = KeInsertQueueDpc(&r->dpc, DpcArgument(0x11), DpcArgument(0x12));
+    // No DPC starts while an ISR runs, so the DPC is still queued and this call must be refused.
+    r->secondInsert = KeInsertQueueDpc(&r->dpc, DpcArgument(0x21), DpcArgument(0x22));
     // Acknowledge the "device": the line drops.
     pf::CurrentKernel().Interrupts().SetLine(7, false);
     // Set just before returning. A DPC that ran inside KeInsertQueueDpc would still read false and
@@ -94,8 +106,11 @@
     return TRUE;
 }
 
-void TestDpc(PKDPC, PVOID context, PVOID, PVOID) {
+void TestDpc(PKDPC, PVOID context, PVOID argument1, PVOID argument2) {
     auto* r = static_cast<IsrRecord*>(context);
+    ++r->dpcRuns;
+    r->dpcArgument1 = argument1;
+    r->dpcArgument2 = argument2;
     r->dpcRanBeforeIsrReturned = !r->isrReturned;
     r->dpcIrql = KeGetCurrentIrql();
     // This cast assumes every current thread is a pf::SimThread. The test expects the name "DPC".
@@ -118,11 +133,39 @@
     KeWaitForSingleObject(&record.dpcDone, Executive, KernelMode, FALSE, nullptr);
     // Disconnected before record leaves scope, since the interrupt still holds a pointer into it.
     IoDisconnectInterrupt(record.interrupt);
+    // A wrongly queued second run could still be pending after the first one set dpcDone. The flush
+    // lets it finish, so that dpcRuns would count it.
+    KeFlushQueuedDpcs();
 
     EXPECT_GT(record.isrIrql.load(), DISPATCH_LEVEL);
     EXPECT_FALSE(record.dpcRanBeforeIsrReturned.load());
     EXPECT_EQ(record.dpcIrql.load(), DISPATCH_LEVEL);
     EXPECT_EQ(record.dpcThread, "DPC");
+
+    // The refused call neither queues a second run nor replaces the first call's arguments.
+    EXPECT_EQ(record.firstInsert.load(), TRUE);
+    EXPECT_EQ(record.secondInsert.load(), FALSE);
+    EXPECT_EQ(record.dpcRuns.load(), 1);
+    EXPECT_EQ(record.dpcArgument1.load(), DpcArgument(0x11));
+    EXPECT_EQ(record.dpcArgument2.load(), DpcArgument(0x12));
+}
+
+TEST_F(KernelTest, DpcThatHasRunCanBeQueuedAgainWithNewArguments) {
+    // No interrupt takes part here, so the record's ISR fields mean nothing in this test.
+    IsrRecord record;
+    KeInitializeDpc(&record.dpc, TestDpc, &record);
+    // A synchronization event resets with each satisfied wait, so every round waits for its own run.
+    KeInitializeEvent(&record.dpcDone, SynchronizationEvent, FALSE);
+    for (ULONG_PTR round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(KeInsertQueueDpc(&record.dpc, DpcArgument(round), DpcArgument(round * 0x10))) << round;
+        KeWaitForSingleObject(&record.dpcDone, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_EQ(record.dpcRuns.load(), int(round));
+        EXPECT_EQ(record.dpcArgument1.load(), DpcArgument(round)) << round;
+        EXPECT_EQ(record.dpcArgument2.load(), DpcArgument(round * 0x10)) << round;
+    }
+    // The DPC thread must be done with the record before it leaves scope.
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(record.dpcRuns.load(), 3);
 }
 
 struct TimerRecord {
